The archiving checks in the projects view tests don't follow an archived project through the list. We want coverage that it leaves the list, reappears when archived projects are shown, and can be restored to the normal list, since archiving is meant to be reversible.

The archiving check that ends just before the 2,000-project case covers a refusal: after it, `proj-mare` must still have `arquivado` false in `projetos.json`. That proves a failed action changes nothing, but says nothing about what the view does when archiving succeeds. The opening comment's list of what this file tests doesn't mention restoring either. `AcoesDosProjetos` has `restaurar` and `setMostrarArquivados`, so a project that could be archived but never found again would be a real regression for someone using the section.

I want one test that follows the same project all the way round. It drives the row through `acionar`, which acts as a click would, so it needs neither a shown window nor mouse coordinates. Calling `restaurar` directly would be shorter, but it would skip the question of whether the row's own control offers the way back. `Controle` has no separate restore value, so `Controle::arquivar` on an archived row probably restores it, and the test pins that down. For the switch I call `setMostrarArquivados` directly, because I would have to guess how to find its checkbox.

The timing needs care. A successful action reloads the scope and keeps the row in progress meanwhile, so the test waits until `acaoEmAndamento` is empty before it uses the control again. The last step matters too: with archived projects shown, `proj-mare` is listed whether or not the restore reached the model. Only after turning the switch off does its presence prove that the reloaded scope has it as active.

For `proj-mare`, the existing refusal leaves `arquivado` false. In the new case a successful archive makes `linhaDe` give -1 and the stored flag true. Turning the switch on gives a row index of 0 or more while the flag is still true. After the restore the flag reads false, and the index is still 0 or more with the switch off. `init` probably puts the data files back before each test, so this one can change them freely.

@@ -1,8 +1,8 @@
 // The projects, token and network views, offscreen, against the stand-in
 // server: clicks on the painted controls reach the server (data files
 // checked), the deletion question, the "Tags" menu, enabled states, the
-// failure text, a 2,000-project scope, and the network rows' labels,
-// buttons and certificate link.
+// failure text, archiving and restoring a project, a 2,000-project scope,
+// and the network rows' labels, buttons and certificate link.
 #include "core/admin/AcoesDosProjetos.h"
 #include "Ambiente.h"
 #include "core/supervisao/AppState.h"
@@ -359,6 +359,26 @@
         QCOMPARE(erro->corAtual(), TemaAtual::atual().laranja);
         QCOMPARE(tab.acoes()->modelo()->rowCount(), linhas);
         QCOMPARE(s.itemDosDados("projetos.json", "proj-mare")["arquivado"].toBool(), false);
+    }
+
+    // An archived project leaves the list, shows again under the archived
+    // switch, and the same control restores it.
+    void arquivarERestaurar()
+    {
+        auto e = estadoComEscopo(s.urlTexto(), ServidorLocal::tokenDemo());
+        SecaoProjetos tab(e.get());
+        tab.acionar(linhaDe(tab, "proj-mare"), SecaoProjetos::Controle::arquivar);
+        QTRY_COMPARE_WITH_TIMEOUT(linhaDe(tab, "proj-mare"), -1, 10000);
+        QVERIFY(s.itemDosDados("projetos.json", "proj-mare")["arquivado"].toBool());
+        // The control is used again only once the first action is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.acoes()->acaoEmAndamento(), 10000);
+        tab.acoes()->setMostrarArquivados(true);
+        QTRY_VERIFY(linhaDe(tab, "proj-mare") >= 0);
+        tab.acionar(linhaDe(tab, "proj-mare"), SecaoProjetos::Controle::arquivar);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.itemDosDados("projetos.json", "proj-mare")["arquivado"].toBool(), 10000);
+        // With the switch off, only a project that is active again is listed.
+        tab.acoes()->setMostrarArquivados(false);
+        QTRY_VERIFY_WITH_TIMEOUT(linhaDe(tab, "proj-mare") >= 0, 10000);
     }
 
     // 2,000 projects with repeated ids and unknown producers still draw,
